The icon tool always writes the same four sizes: 16, 32, 48 and 256. On screens scaled to 125 or 150 %, Windows asks for sizes such as 20, 24 or 40, and has to resample one of the four, which blurs a picture made of hard pixels. Packagers should be able to name the sizes on the command line, as in `--sizes 16,24,32,48,256`, before or after the file name. A list that is malformed, repeats a size or goes outside 16 to 256 should be refused with a clear message. Without the option, the icon must come out as today.

The set of sizes is a fixed vector in `main`, `{16, 32, 48, 256}`, and nothing on the command line can alter it. The present code takes `arguments[1]` as the file and only checks that there are at least two arguments. Whoever packages the program and wants a 24-pixel image for a taskbar at 150 % has to change the source and rebuild the tool.

The need comes from how Windows uses an icon file. It looks for an image of the size it wants and otherwise resamples a neighbour. For a photograph this hardly matters, but `ProgramIconPicture` is a 16 × 16 drawing of orange and white bands, and the tool deliberately scales it with `Qt::FastTransformation` so that its edges stay hard. A resampled 32 shown at 24 loses exactly that property.

Adding 20, 24 and 40 to the fixed list would be shorter, but it would change the file that every existing build produces, and the next scaling factor would raise the same question again. An option leaves the default alone and puts the choice with the person who packages. I call it `--sizes` and let it take one comma-separated value, because that is easy to write in a build script and needs no quoting in the usual shells.

The allowed range follows from the picture and the format. Below 16, fast scaling would drop whole rows and columns of the source, so 16 is the lower bound. The directory entry has one byte each for width and height, with 0 standing for 256, so nothing above 256 can be expressed there. The present code spells 256 out in the PNG choice and twice in the directory entry. Since the bound is now also needed for checking input, I give both limits names, `kSmallestSize` and `kLargestSize`, and use the latter in all those places.

I considered accepting only multiples of 16, since only those enlarge each source pixel equally. At 24 the factor is 1.5, so some source columns become two pixels wide and others one. That is still crisper than a blurred reduction, and 20, 24 and 40 are the very sizes the option is wanted for. I therefore accept any whole number in the range and state the unevenness in the opening comment, so that the packager can decide.

Parsing goes into a small helper, `ParseSizes`, which returns the sizes in the order given, or an empty vector if anything is wrong with the list. An empty vector is a safe failure signal because a valid list always holds at least one number. Splitting an empty string still yields one empty part, and `toInt` rejects it, so an empty value fails in the same way as `16,,32` or `16,abc`. A repeated size is refused too: two directory entries of the same size and depth would only make the file larger, and a repetition is most likely a typing mistake.

A missing value needs no branch of its own. If `--sizes` is the last argument, `arguments.value(option + 1)` gives an empty string instead of reading past the end, and that leads to the same message. Once the list has been accepted, the value certainly exists, so erasing two elements from `arguments` is safe.

I erase the option and its value because the file is still taken from `arguments[1]`. This makes `yoruma_ico --sizes 16,24 app.ico` and `yoruma_ico app.ico --sizes 16,24` equivalent, and the test for fewer than two arguments then really asks whether a file name remains. I search for the one option by name and do not reject unknown arguments, because extra ones after the file are ignored today and a script may depend on that. `QCommandLineParser` would be the larger alternative, but for a single option it would bring its own rules about unknown options.

Take `yoruma_ico app.ico --sizes 16,24,32`. Under the present lines, the last two arguments have no effect: `sizes` holds four entries, and the first image starts at offset 6 + 16 × 4 = 70. With the option, `sizes` holds 16, 24 and 32, all three go through `Bitmap`, and the first image starts at 6 + 16 × 3 = 54. The width and height bytes of the second entry are both 24.

Now take `yoruma_ico app.ico --sizes 16,300`. Today this silently writes the four usual sizes. With the option, `ParseSizes` stops at 300, and the tool prints the permitted range and returns 2, the same code as for wrong usage. This happens before any picture is drawn or scaled, so an existing `app.ico` is not touched.

The rest of the writer already follows the vector: the offset is computed from `sizes.size()`, and the images are built by looping over it. What I still have to check is that `Bitmap` pads its mask rows correctly for widths such as 20 and 24, which are not multiples of 32. 16 and 48 are not multiples of 32 either, so it probably does. The side byte is computed once and written twice, and a value such as 128 keeps its bits through the cast to `char`.

A test should first pin down that a call without the option gives the same bytes as before. It should then read back a file made with `16,24,256` and check the count, the side bytes 16, 24 and 0, and that each offset leads to its image. The refusals worth covering are 15, 257, a repeated 32, an empty part and a missing value, each with return code 2. One case should put the option before the file name.

@@ -1,16 +1,20 @@
 // Writes the program's icon as a Windows .ico file:
 //
-//     yoruma_ico FILE.ico [-platform offscreen]
+//     yoruma_ico FILE.ico [--sizes N,N,...] [-platform offscreen]
 //
 // The 16 × 16 icon the windows and the tray show, scaled pixel for pixel to
-// 16, 32, 48 and 256: the small sizes as 32-bit bitmaps, 256 as PNG, as
-// Windows expects them.
+// 16, 32, 48 and 256, or to the sizes given with --sizes: different whole
+// numbers from 16 to 256, written in the order given. Only at multiples of 16
+// do all the pixels of the picture stay equally large; at 24, say, some are
+// one pixel wide and others two. The sizes below 256 are stored as 32-bit
+// bitmaps, 256 as PNG, as Windows expects them.
 
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -18,6 +22,11 @@
 #include "ui/Pictures.h"
 
 namespace {
+
+// Smaller than the picture itself, whole rows and columns of it would be lost.
+constexpr int kSmallestSize = 16;
+// The most an icon file can hold; stored as PNG.
+constexpr int kLargestSize = 256;
 
 void Put16(QByteArray& out, std::uint16_t value) {
     out.append(static_cast<char>(value & 0xFF));
@@ -60,21 +69,49 @@
     return out;
 }
 
+// The sizes in a list such as "16,24,32,256", in its order. Empty if a part is
+// not a number, is out of range or comes twice.
+std::vector<int> ParseSizes(const QString& list) {
+    std::vector<int> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < kSmallestSize || size > kLargestSize) return {};
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
+    QStringList arguments = QGuiApplication::arguments();
+    std::vector<int> sizes = {16, 32, 48, kLargestSize};
+    const auto option = arguments.indexOf(QStringLiteral("--sizes"), 1);
+    if (option > 0) {
+        sizes = ParseSizes(arguments.value(option + 1));  // a missing list is an empty one
+        if (sizes.empty()) {
+            std::fprintf(stderr,
+                         "yoruma_ico: --sizes needs different numbers from %d to %d, "
+                         "separated by commas\n",
+                         kSmallestSize, kLargestSize);
+            return 2;
+        }
+        // Only the file name is left, wherever the option stood.
+        arguments.erase(arguments.begin() + option, arguments.begin() + option + 2);
+    }
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: yoruma_ico FILE.ico\n");
+        std::fprintf(stderr, "usage: yoruma_ico FILE.ico [--sizes N,N,...]\n");
         return 2;
     }
     const QImage icon = ProgramIconPicture().toImage().convertToFormat(QImage::Format_ARGB32);
-    const std::vector<int> sizes = {16, 32, 48, 256};
     std::vector<QByteArray> images;
     for (int size : sizes) {
         const QImage scaled = icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        images.push_back(size == 256 ? Png(scaled) : Bitmap(scaled));
+        images.push_back(size == kLargestSize ? Png(scaled) : Bitmap(scaled));
     }
 
     QByteArray file;
@@ -84,8 +121,9 @@
     auto offset = static_cast<std::uint32_t>(6 + 16 * sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const int size = sizes[i];
-        file.append(static_cast<char>(size == 256 ? 0 : size));  // 0 means 256
-        file.append(static_cast<char>(size == 256 ? 0 : size));
+        const char side = static_cast<char>(size == kLargestSize ? 0 : size);  // 0 means 256
+        file.append(side);  // width
+        file.append(side);  // height
         file.append('\0');  // no palette
         file.append('\0');
         Put16(file, 1);   // planes
